TIniFile::WriteString should change only the key it is asked to write, and today it can do more. A file that exists but cannot be read is treated as empty and replaced by one holding only the new key. Mixed line breaks are all turned into CR LF, a symbolic link is replaced by a plain file, and the file mode is lost. After a failed write the object still reports the unsaved value. Keep existing content, line breaks (in texto() too), links and mode. When the file cannot be read or saved, return false with the object showing no unsaved value. A file whose reading breaks off should read as empty.

The class promises that writing a key rewrites only that key and keeps the rest of the file byte for byte. The write path breaks that promise in several ways, and they share one cause: WriteString rebuilds the whole file from what it managed to load, so anything the load misses or simplifies is gone after the rename. I want to treat them together.

The most serious case is the reload at the start of WriteString. lerArquivo returns a bool, and false means only that the stream did not open. WriteString answers false with conteudo.clear() and goes on. That is right for a missing file, because a write has to be able to create it. It is wrong for a file that is there but cannot be opened.

Take an existing file with the lines [Geral], LOJA=7 and X=1 that the process may not read, in a directory where it may create and rename files. WriteString("Geral", "X", "2") currently loads an empty text, builds [Geral] and X=2, and renames that over the original on a POSIX system. LOJA is lost and the call returns true. With the new lines the reload reports a failure, WriteString returns false, and neither the file nor the lines in memory are touched.

So lerArquivo needs three answers: read whole, absent, or failed. I use a small enum class for that and let std::filesystem::status decide between the last two when the stream does not open. It follows links and gives file_type::not_found for a missing path. Any other answer, including an error while asking, counts as failed, which is the cautious side.

There is also the read that starts well and then breaks off. The present function inserts f.rdbuf() into an ostringstream and never looks at the result. Checking failbit there would not help, because that operator also sets it when the file is simply empty. I therefore read in blocks and check bad() on the input stream afterwards. An empty file still counts as read whole, and a reported error clears the text. Not every standard library reports such an error through badbit, so this covers the ones that do.

The constructor shares this function, so it has to compare with the new enum. For a missing or unopenable file nothing changes. A file whose reading fails midway now loads as empty instead of as a fragment, which agrees with the header's statement that an unreadable file reads as empty.

The second problem is line breaks. carregar sets fCrLf as soon as it finds one CR LF anywhere, strips a CR from the end of every line, and the save then puts the same break after each line. For the text "[A]\r\nB=1\nC=2\r\n", writing C=3 gives "[A]\r\nB=1\r\nC=3\r\n" today, so the line of B changes although nobody asked for it. With the new lines the result is "[A]\r\nB=1\nC=3\r\n".

The direct solution would be a field in Linha for each line's break, but Linha is declared in the header, and I want to keep this inside the implementation. The existing fields are enough. fCrLf becomes true only when every break is CR LF, and in a mixed file the break is "\n" with the CR left as the last byte of the line. A text without any break still gives true, so new files keep getting CR LF. Uniform files load and save as before.

Leaving a CR in the line is safe only if parsing ignores it. The trim helper removes control characters from the ends, and the class documents its values as trimmed, so analisar should drop it from names and values. A test should still confirm that for a quoted value and for a section line. The CR is removed only from lines that really end in a break, so a lone CR at the very end of a file survives as well when another line is written.

Written lines need the matching care. In a mixed file a replaced line keeps the CR it had, and an inserted line takes the ending of the line it follows. A new section, with the blank line before it, takes the ending of the last line. The lambda crDe returns an empty string when fCrLf is true, because the save then adds the full break itself.

Next is the state after a failed save. WriteString changes fLinhas first and returns the result of salvar(), so after a false result ReadString gives a value that no file holds. I keep conteudo alive for the whole function and load it again when salvar() fails. Copying the vector beforehand would also work, but it costs a copy on every successful write. For an object held in memory nothing is saved, so the call still succeeds at once.

The rename in salvar has two side effects of its own. If fCaminho is a symbolic link, the rename replaces the link and the real file keeps its old content. Resolving the link first puts both the temporary file and the rename beside the real file. The cost is that the real directory must be writable, otherwise the call returns false. A link whose target does not exist cannot be resolved and is replaced as it is now.

The other side effect is the mode, because the renamed file has the mode of a freshly created one. I read the old status before the rename and apply its permissions afterwards. Doing it before the rename would give the temporary file a read-only mode when the old file has one, and on Windows a leftover read-only temporary file could block later writes. For a short moment the file has the default mode, which I accept. An error in this last step is ignored, since the content is already stored.

Tests should pin down the mixed example byte for byte, both for replacing C and for adding a key after it. They should also check that an existing unreadable file is unchanged after a false result, that a missing file is still created, and that a failed save leaves ReadString with the file's value. On POSIX they should write through a link and compare the mode. The unreadable case has to be skipped when the tests run as root. ConfigLocal.cpp chains its writes with &&, so a false result stops the writes that follow it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 namespace orv {
@@ -29,13 +28,46 @@
     return v;
 }
 
-bool lerArquivo(const std::string& caminho, std::string& conteudo) {
+// True when every line break is CR LF (a text without line breaks too).
+bool soCrLf(std::string_view s) {
+    for (std::size_t i = s.find('\n'); i != std::string_view::npos; i = s.find('\n', i + 1))
+        if (i == 0 || s[i - 1] != '\r') return false;
+    return true;
+}
+
+// A missing file may be created by a write; one that is there but cannot be read may not be
+// replaced, so the two are told apart.
+enum class Leitura { Inteira, Ausente, Falhou };
+
+// `conteudo` is the whole file, or empty when the result is not Leitura::Inteira.
+Leitura lerArquivo(const std::string& caminho, std::string& conteudo) {
+    conteudo.clear();
     std::ifstream f(caminho, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    conteudo = ss.str();
-    return true;
+    if (!f) {
+        std::error_code ec;
+        const auto tipo = std::filesystem::status(caminho, ec).type();
+        return tipo == std::filesystem::file_type::not_found ? Leitura::Ausente : Leitura::Falhou;
+    }
+    char bloco[4096];
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+        conteudo.append(bloco, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) {
+        // Half a file is not the file: its missing keys would look as if they did not exist.
+        conteudo.clear();
+        return Leitura::Falhou;
+    }
+    return Leitura::Inteira;
+}
+
+// The file to replace on a write: a symbolic link is followed, so that the link itself stays.
+std::filesystem::path destinoReal(const std::string& caminho) {
+    const std::filesystem::path p(caminho);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(p, ec)) {
+        const std::filesystem::path alvo = std::filesystem::canonical(p, ec);
+        if (!ec) return alvo;
+    }
+    return p;
 }
 
 // Decimal, or hexadecimal with "0x" or "$", with an optional sign; the whole text must be used.
@@ -69,7 +101,7 @@
 
 TIniFile::TIniFile(std::string caminho) : fCaminho(std::move(caminho)) {
     std::string conteudo;
-    if (lerArquivo(fCaminho, conteudo)) carregar(conteudo);
+    if (lerArquivo(fCaminho, conteudo) == Leitura::Inteira) carregar(conteudo);
 }
 
 TIniFile TIniFile::deTexto(std::string_view texto) {
@@ -90,16 +122,18 @@
     fBom = conteudo.substr(0, 3) == "\xEF\xBB\xBF";
     if (fBom) conteudo.remove_prefix(3);
     fUtf8 = pareceUtf8(conteudo, fBom);
-    fCrLf = conteudo.find('\n') == std::string_view::npos ||
-            conteudo.find("\r\n") != std::string_view::npos;
+    fCrLf = soCrLf(conteudo);
     fQuebraFinal = conteudo.empty() || conteudo.back() == '\n';
 
     std::size_t ini = 0;
     while (ini < conteudo.size()) {
         std::size_t fim = conteudo.find('\n', ini);
-        if (fim == std::string_view::npos) fim = conteudo.size();
+        const bool semQuebra = fim == std::string_view::npos;
+        if (semQuebra) fim = conteudo.size();
         std::string_view bytes = conteudo.substr(ini, fim - ini);
-        if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+        // With mixed line breaks the break is LF alone and a CR before it stays in its line, so
+        // that every line is written back with the ending it had.
+        if (fCrLf && !semQuebra) bytes.remove_suffix(1);
         ini = fim + 1;
         Linha l = analisar(fUtf8 ? std::string(bytes) : ansiParaUtf8(bytes));
         l.original.assign(bytes);
@@ -232,11 +266,18 @@
         return false;
 
     // Another program may have changed the file since it was read: start from what is there now.
+    // A file that is there but cannot be read is left alone: a write would drop its other keys.
+    std::string conteudo;
     if (!fEmMemoria) {
-        std::string conteudo;
-        if (!lerArquivo(fCaminho, conteudo)) conteudo.clear();
+        if (lerArquivo(fCaminho, conteudo) == Leitura::Falhou) return false;
         carregar(conteudo);
     }
+
+    // With mixed line breaks a written line ends like the line it replaces or follows.
+    const auto crDe = [this](const Linha& linha) {
+        const bool tem = !fCrLf && !linha.bruta.empty() && linha.bruta.back() == '\r';
+        return std::string(tem ? "\r" : "");
+    };
 
     const std::string nova = c + "=" + std::string(valor);
     long i = indiceChave(s, c);
@@ -246,7 +287,7 @@
         std::size_t pos = l.bruta.find_first_not_of(" \t");
         std::size_t igual = l.bruta.find('=');
         l = analisar(l.bruta.substr(0, pos) + trimDireita(l.bruta.substr(pos, igual - pos)) + "=" +
-                     std::string(valor));
+                     std::string(valor) + crDe(l));
     } else {
         // Find the first section of that name; the key goes after its last non-blank line.
         long inicio = -1;
@@ -257,15 +298,20 @@
             std::size_t depois = static_cast<std::size_t>(inicio) + 1;
             for (std::size_t k = depois; k < fLinhas.size() && !fLinhas[k].ehSecao; ++k)
                 if (!trim(fLinhas[k].bruta).empty()) depois = k + 1;
-            fLinhas.insert(fLinhas.begin() + static_cast<long>(depois), analisar(nova));
+            const std::string cr = crDe(fLinhas[depois - 1]);
+            fLinhas.insert(fLinhas.begin() + static_cast<long>(depois), analisar(nova + cr));
         } else {
+            const std::string cr = fLinhas.empty() ? std::string() : crDe(fLinhas.back());
             if (!fLinhas.empty() && !trim(fLinhas.back().bruta).empty())
-                fLinhas.push_back(analisar(""));
-            fLinhas.push_back(analisar("[" + s + "]"));
-            fLinhas.push_back(analisar(nova));
+                fLinhas.push_back(analisar(cr));
+            fLinhas.push_back(analisar("[" + s + "]" + cr));
+            fLinhas.push_back(analisar(nova + cr));
         }
     }
-    return fEmMemoria || salvar();
+    if (fEmMemoria || salvar()) return true;
+    // Nothing was stored: go back to what the file holds, so that no read gives the lost value.
+    carregar(conteudo);
+    return false;
 }
 
 bool TIniFile::WriteInteger(std::string_view secao, std::string_view chave, int valor) {
@@ -306,7 +352,7 @@
     const std::string bytes = (bom ? "\xEF\xBB\xBF" : "") + corpo;
     // Written beside and renamed over the old file, so a failed write never leaves half a file.
     namespace fs = std::filesystem;
-    const fs::path destino(fCaminho);
+    const fs::path destino = destinoReal(fCaminho);
     fs::path temp = destino;
     temp += ".tmp";
     {
@@ -321,11 +367,15 @@
         }
     }
     std::error_code ec;
+    const fs::file_status antes = fs::status(destino, ec);
     fs::rename(temp, destino, ec);
     if (ec) {
         fs::remove(temp, ec);
         return false;
     }
+    // The new file takes the mode of the one it replaced. Only done after the rename: a read-only
+    // temporary file left behind could block the next write. The text is stored either way.
+    if (fs::exists(antes)) fs::permissions(destino, antes.permissions(), ec);
     return true;
 }
 
